The pin-circle speeds cannot be tuned from the level list. `loadAALevels` gives listed levels 51 to 100 speed 120 and levels 101 to 150 speed 160, whatever their own strings say, and the three appended blocks always run at 120, 160 and 200. Trying another difficulty curve therefore means rebuilding the game.

Let the list carry an optional `blockSpeeds` string of up to three comma-separated speeds, such as "130,170,220". The first two should also govern those listed levels. A value that is left out or unusable keeps today's speed, and a list without the entry loads exactly as now.

`loadAALevels` fixes speeds in two places. While it reads the listed levels, it overwrites `info.speed` with 120 when the table position `at` is between 50 and 99, and with 160 when it is between 100 and 149. After the listed levels it walks a local array of 120, 160 and 200 and, for each of these speeds, appends copies of the first 50 table entries with that speed.

The consequence is awkward for whoever balances the game. The third field of a level string is its speed, and it is parsed with `atof`, but for positions 50 to 149 the parsed value is thrown away at once. Someone who changes that field for the 55th level sees no effect. The appended blocks have no field in the list at all, so their speeds exist only in the source.

The level list is the natural home for these numbers, because the function already opens it as a dictionary and takes `levels` from it by key. A second, optional key next to it needs no new file and no new parameter. The launch calls `loadAALevels("aalevels.plist")` with one argument and the header declares it that way, so the signature has to stay. A dictionary entry gives the option without touching any caller.

I considered simply honouring the third field at positions 50 to 149. That would change what existing lists produce, because a list may well hold other numbers there that have no effect today. It would also do nothing for the appended blocks. An explicit entry is safer: without `blockSpeeds` the numbers are the same 120, 160 and 200 as before.

The speeds 120 and 160 appear both in the overrides and in the array for the appended blocks. I treat them as the same setting, so the first value drives positions 50 to 99 as well as the first appended block, and the second value drives positions 100 to 149 as well as the second appended block. The third value concerns the last appended block alone. Two separate entries would let these pairs drift apart, and the present numbers give no sign that anybody wants that.

For the format I use one comma-separated string, since a level is already written that way and `splitString` handles it. Its declared contract is that empty segments count except an empty last one. This suits me: in "140,,220" the middle segment is empty and still holds its place, so the second speed stays at 160 while the third becomes 220. Segments after the third are not read.

Parsing deserves more care than `atof` gives. It turns a word into 0, and a block whose speed is 0 would probably not turn at all. I use `strtof` with its end pointer, accept only blanks after the number, and require the value to be finite and greater than zero. That also refuses "nan", "inf" and a number too large for a float, which `strtof` returns as infinity. This matters because the fuzz target feeds arbitrary files to `loadAALevels`.

A refused value falls back to its own default and does not discard the whole entry, so one typing mistake costs one speed. It also produces one log line that names the file, the position of the value and the speed used instead. An empty segment stays silent, because leaving a value out is a legitimate choice. An entry that is not a string, or a list that did not load, gives the defaults without a message from this helper.

Take a list of 60 levels whose 55th string is "8,10,90,0,0". That level sits at position 54, so today its speed becomes 120 and the 90 is lost. The appended blocks then fill positions 60 to 109 at 120, 110 to 159 at 160 and 160 to 209 at 200. With `blockSpeeds` set to "130,170,220", position 54 gets 130, because 54 divided by 50 gives block 1 and block 1 reads the first speed. The appended blocks run at 130, 170 and 220. Without the entry, the results are today's.

For a damaged entry, take "140,fast". The first value parses to 140. The second has no number, so it keeps 160 and the log says that speed 2 is not a positive number and that 160 is used. The third segment does not exist, so 200 stays. The present code never looks at such an entry and gives 120, 160 and 200.

The block size of 50 now has a name, since it decides both which listed levels are overridden and how many are copied. Dividing the position by it gives 1 for 50 to 99 and 2 for 100 to 149, which are exactly the ranges compared today, and every other block keeps the speeds from its strings. The speeds have to be read before the level loop, because the override inside it needs them. The remark that position j exists during copying remains true, as neither the number of copies nor their order changes.

A test should load a list without the entry and check 120, 160 and 200 on the appended blocks, so that the default is pinned. A second list of more than 100 levels with "130,170,220" should check positions 49, 50, 99 and 100 as well as the first entry of each appended block. A third should use "140,fast" and "140,,220", and confirm that only the bad word is logged. Values such as "0", "-5" and "1e99" belong there too, since each must leave its default in place.

@@ -1,6 +1,8 @@
 #include "app/base/GameData.h"
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,16 @@
 const float kAtlasSide = 2048.0f;
 // The atlas' table of rectangles: a line each, a few dozen bytes a line.
 const size_t kMaxAtlasInfoBytes = 1024 * 1024;
+
+// Pin-circle levels are counted in blocks of this many.
+const size_t kLevelsPerBlock = 50;
+// The speeds of the three appended blocks, in order; the first two are also
+// those of the second and third block of the table.
+const size_t kBlockSpeedCount = 3;
+typedef std::array<float, kBlockSpeedCount> BlockSpeeds;
+const BlockSpeeds kDefaultBlockSpeeds = {{120, 160, 200}};
+// The level list's optional entry that replaces them: "130,170,220".
+const char* const kBlockSpeedsKey = "blockSpeeds";
 
 template <typename T> void freeAll(std::vector<T*>& table)
 {
@@ -62,6 +74,35 @@
         if (keep < m_nHeight) m_nHeight = (unsigned short)keep;
     }
 };
+
+// Reads a whole text as one speed: a positive, finite number, blanks around
+// it allowed. Leaves speed as it was when the text is anything else.
+bool parseSpeed(const std::string& text, float& speed)
+{
+    char* end = nullptr;
+    float value = strtof(text.c_str(), &end);
+    if (end == text.c_str() || end[strspn(end, " \t\r\n")] != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    speed = value;
+    return true;
+}
+
+// The block speeds of a level list (null allowed). A value left out keeps
+// its default silently, an unusable one with a log line; values past the
+// third are not read.
+BlockSpeeds readBlockSpeeds(CCDictionary* dict, const char* fileName)
+{
+    BlockSpeeds speeds = kDefaultBlockSpeeds;
+    CCString* text = dict ? dynamic_cast<CCString*>(dict->objectForKey(kBlockSpeedsKey)) : nullptr;
+    if (!text) return speeds;
+    std::vector<std::string> p = splitString(text->getCString(), ",");
+    for (size_t i = 0; i < speeds.size() && i < p.size(); ++i) {
+        if (p[i].empty() || parseSpeed(p[i], speeds[i])) continue;
+        CCLog("%s: speed %zu of \"%s\" is not a positive number: %g is used", fileName, i + 1, kBlockSpeedsKey,
+              speeds[i]);
+    }
+    return speeds;
+}
 
 }  // namespace
 
@@ -175,9 +216,13 @@
     return texture;
 }
 
+// The list's "levels" are strings of five values. Its optional "blockSpeeds"
+// is one string of up to three speeds, used for the appended blocks and, the
+// first two, for the table's second and third block.
 bool loadAALevels(const char* fileName)
 {
     CCDictionary* dict = CCDictionary::createWithContentsOfFile(fileName ? fileName : "");
+    const BlockSpeeds speeds = readBlockSpeeds(dict, fileName);
     CCArray* levels = dict ? dynamic_cast<CCArray*>(dict->objectForKey("levels")) : nullptr;
     if (levels) {
         for (unsigned int i = 0; i < levels->count(); ++i) {
@@ -192,8 +237,10 @@
                         static_cast<float>(atof(p[2].c_str())), ccIntFromText(p[3].c_str()),
                         ccIntFromText(p[4].c_str())};
             size_t at = aaLevels.size();
-            if (at >= 50 && at <= 99) info.speed = 120;
-            if (at >= 100 && at <= 149) info.speed = 160;
+            // The second and third block run at their block's speed, whatever
+            // the level's own string says.
+            size_t block = at / kLevelsPerBlock;
+            if (block == 1 || block == 2) info.speed = speeds[block - 1];
             aaLevels.push_back(new AAInfo(info));
         }
     }
@@ -201,9 +248,9 @@
         CCLog("%s: no pin-circle level read", fileName ? fileName : "(null)");
         return false;
     }
-    const float speeds[3] = {120, 160, 200};
+    // Each appended block is the table's first block at another speed.
     for (float speed : speeds) {
-        for (size_t j = 0; j < 50; ++j) {
+        for (size_t j = 0; j < kLevelsPerBlock; ++j) {
             // Position j exists: the table holds at least one level and j more.
             AAInfo copy = *aaLevels[j];
             copy.speed = speed;
